The trust list tests leave part of the documented contract of `browser/trusted_origins.h` unchecked. `OriginPatternOf`, `PatternMatches`, `AnyPatternMatches`, `ParseOriginPatterns`, `TrustEntryFor` and `OriginForText` have no checks of their own, so a fault in one of them shows up only through `TTrustedOrigins`, or not at all. Blanks between entries, `*` next to other entries, the choice of reason when two entries are wrong, and the way back from a list to the loaded origins are untested too. Please cover these, with expectations taken from the header, and keep the existing checks as they are.

The cases around trust lists work through `TTrustedOrigins`: a list goes into `SetList`, and the result is read back through `Trusts` or `Describe`. That is a good way to test the class, but the header also declares free functions, each with a contract of its own. If `OriginPatternOf` starts to keep the wrong form of an entry, a failing `Trusts` check says only that some origin is no longer trusted. It does not say whether the reading or the matching is at fault.

The first thing I want is therefore a table for `OriginPatternOf`, built like the other tables: a label, the entry as an author writes it, and the pattern that the list keeps. An empty pattern stands for a wrong entry, which matches the header, where the function returns an empty string and puts the reason in `failure`. The same table can then hold right and wrong entries without an extra flag.

A concrete input shows what this gains. For `HTTPS://*.Example.com:443` the expected pattern is `https://*.example.com`, because the header compares scheme and host without regard to letter case and treats a scheme's default port as none. Today the `SubdomainPattern` case uses `*.example.com`, which is already in lower case and names no port, so it exercises neither rule. With the new table, a fault in either rule produces a failure that shows the kept text itself.

Right entries get a second check: the kept pattern, read again as an entry, has to come back unchanged. This follows from the header, since each form a list keeps is also one of the forms it accepts. It matters because `Describe` shows the patterns, and an author may well copy an entry from that text into a new list.

For wrong entries the table checks only that `failure` is not empty. I could repeat the full sentence there, but the `TBadEntry` cases already hold the exact text that `SetList` returns, including the shared `kHelp` ending. The header does not say that `OriginPatternOf` alone supplies that whole text, so an exact comparison at this level would rest on a guess.

Matching needs only a few direct checks, because the `TTrustCase` table already covers subdomains, schemes and ports in detail. I pin down that `*` matches the empty origin while `https://*.example.com` does not. I also check that `AnyPatternMatches` accepts an origin that fits only the second of two patterns, and that it rejects everything when there are no patterns. That last case is the natural one to get wrong in a loop with a badly chosen starting value.

`ParseOriginPatterns` gets one list that mixes all the separators: `*.example.com; file,HTTPS://A.example:443/ about:blank`. The expected vector is `https://*.example.com`, `file`, `https://a.example`, `about:blank`, in that order. Comparing the whole vector catches lost entries, empty entries between a semicolon and the blank after it, and a changed order. The vector starts out empty, because the header does not say whether a successful call replaces or extends what is already there.

The `SeveralEntries` case separates its entries with `;` and `,`, each followed by a blank, so it would still pass if a blank alone stopped being a separator. I put a case next to it with `https://a.example https://b.example` and expect the second origin to be trusted. If the text were read as a single entry, `SetList` would probably return a reason and the check would fail.

The star cases cover an ordinary origin and the unknown one, each with `*` as the whole list. Two situations are missing: a `data:` URL, which `DataUrlNotByAList` shows to be untrusted under an ordinary list, and `*` standing after another entry. Both expectations follow from the meaning of `*`, which is every origin. The comment above the table says that a data URL is never matched by a list, which is wrong for a list containing `*`, so its wording has to change as well. It should also name blanks as separators.

For wrong lists, the question is what remains in force afterwards. Besides the check that an earlier list survives, I want one where no list was given before and the loaded origin has to stay trusted. This is a different state of `TTrustedOrigins`, and an implementation that clears its patterns or its loaded origins too early could pass one check and fail the other. Running it as another `TEST_P` on `WrongEntry` applies it to each bad entry in that table, with no second copy of the inputs.

The same parameters also suit `ParseOriginPatterns`, whose header comment promises that the patterns stay unchanged on failure. A vector holding `https://kept.example` goes in and must come out equal. The `NoScheme` input is the useful one here, since `https://new.example` is a right entry in front of the wrong `example.com`: a function that appends while it reads would leave `https://new.example` behind.

The header also promises the reason of the first wrong entry, but the `NoScheme` and `WithPath` cases contain one wrong entry each. With `https://new.example example.com https://new.example/app/`, the expected reason is the one for `example.com`, including the hint about `https://example.com`. If the last wrong entry were reported instead, the text would name `https://new.example/app/` and lack that hint, so the comparison tells the two behaviours apart. The comment above these cases should mention this.

`NamesTheListOrWhatWasLoaded` ends once the list `*.example.com;file` is in force and never returns to the loaded origins. I continue from there: `https://b.example/` is loaded while the list applies and must not be trusted yet. After `SetList(L"")`, `Describe` should give `what the publication loaded (file, https://a.example, https://b.example)`. I keep this in the same test because it depends on the origins loaded at its start. That a URL loaded under a list is remembered is my reading of the header, which says such an origin is trusted while no list is given.

Finally, `TrustEntryFor` is best tested by its purpose rather than by its spelling. For a few known origins, the entry it returns has to be accepted by `SetList`, has to trust that origin, and must not trust an unrelated one, which rules out answering `*` for everything. For the empty origin the header fixes the exact value, `*`, and for `OriginForText` it fixes `an unknown origin`, so those two are compared directly. I leave the text for known origins alone, because the header does not say how it is written. The file needs `<string>` and `<vector>` for the vectors, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // Origins as a browser compares them, and the trust lists that name them.
 #include "browser/trusted_origins.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,60 @@
         TOriginCase{"PortNotANumber", L"https://example.com:8x/", L""},
         TOriginCase{"BlanksAroundTrimmed", L"  https://example.com/ ", L"https://example.com"}));
 
+// Entry goes in as an author writes it and Pattern is the form the list keeps; an empty Pattern
+// means the entry is wrong.
+struct TPatternCase {
+  const char* Label;
+  std::wstring Entry;
+  std::wstring Pattern;
+};
+void PrintTo(const TPatternCase& c, std::ostream* os) { *os << c.Label; }
+
+class PatternOf : public ::testing::TestWithParam<TPatternCase> {};
+
+TEST_P(PatternOf, IsTheFormTheListKeeps) {
+  std::wstring failure;
+  EXPECT_EQ(OriginPatternOf(GetParam().Entry, failure), GetParam().Pattern);
+  if (GetParam().Pattern.empty()) {
+    EXPECT_NE(failure, L"");
+  } else {
+    // The kept form is an entry itself and reads back unchanged.
+    EXPECT_EQ(OriginPatternOf(GetParam().Pattern, failure), GetParam().Pattern);
+  }
+}
+
+// Patterns are normalised as origins are: lower case, no default port, no "/" at the end. A
+// subdomain pattern without a scheme gets https.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PatternOf,
+    ::testing::Values(
+        TPatternCase{"Star", L"*", L"*"}, TPatternCase{"File", L"file", L"file"},
+        TPatternCase{"BlankPage", L"about:blank", L"about:blank"},
+        TPatternCase{"ExactWithSlashAndCase", L"HTTPS://Example.com:443/", L"https://example.com"},
+        TPatternCase{"ExactWithPort", L"https://example.com:8443", L"https://example.com:8443"},
+        TPatternCase{"SubdomainsWithPort", L"*.example.com:8443", L"https://*.example.com:8443"},
+        TPatternCase{"SubdomainsWithScheme", L"http://*.example.com", L"http://*.example.com"},
+        TPatternCase{"SubdomainsCaseAndDefaultPort", L"HTTPS://*.Example.com:443", L"https://*.example.com"},
+        TPatternCase{"NoScheme", L"example.com", L""}, TPatternCase{"StarInside", L"https://a*.example.com", L""},
+        TPatternCase{"JavascriptUrl", L"javascript:alert(1)", L""}));
+
+// Only "*" takes the empty origin, and a list matches as soon as one of its patterns does.
+TEST(PatternMatching, NeedsOnePatternThatFits) {
+  EXPECT_TRUE(PatternMatches(L"*", L""));
+  EXPECT_FALSE(PatternMatches(L"https://*.example.com", L""));
+  const std::vector<std::wstring> patterns = {L"file", L"https://*.example.com"};
+  EXPECT_TRUE(AnyPatternMatches(patterns, L"https://a.example.com"));
+  EXPECT_FALSE(AnyPatternMatches(patterns, L"https://example.com"));
+  EXPECT_FALSE(AnyPatternMatches({}, L"file"));
+}
+
+TEST(PatternList, KeepsTheEntriesInOrder) {
+  std::vector<std::wstring> patterns;
+  ASSERT_EQ(ParseOriginPatterns(L"*.example.com; file,HTTPS://A.example:443/ about:blank", patterns), L"");
+  const std::vector<std::wstring> kept = {L"https://*.example.com", L"file", L"https://a.example", L"about:blank"};
+  EXPECT_EQ(patterns, kept);
+}
+
 struct TTrustCase {
   const char* Label;
   std::wstring List;
@@ -68,9 +124,10 @@
   EXPECT_EQ(trust.Trusts(GetParam().Origin), GetParam().Trusted);
 }
 
-// Entries are separated by ";" or ",". A scheme-less *.example.com means https on the default port
-// and matches any deeper subdomain but not the domain itself. about:blank is trusted under any
-// list, an empty origin is trusted only under "*", and a data URL is never matched by a list.
+// Entries are separated by ";", "," or blanks. A scheme-less *.example.com means https on the
+// default port and matches any deeper subdomain but not the domain itself. about:blank is trusted
+// under any list; a list trusts an empty origin or a data URL only through "*", which may stand
+// among other entries.
 INSTANTIATE_TEST_SUITE_P(
     Lists, TrustList,
     ::testing::Values(
@@ -81,6 +138,7 @@
         TTrustCase{"OtherHostWithSameEnd", L"https://example.com", L"https://evilexample.com", false},
         TTrustCase{"SubdomainOfExactIsNot", L"https://example.com", L"https://a.example.com", false},
         TTrustCase{"SubdomainPattern", L"*.example.com", L"https://a.b.example.com", true},
+        TTrustCase{"SubdomainPatternInUpperCase", L"*.EXAMPLE.com", L"https://a.example.com", true},
         TTrustCase{"SubdomainPatternNotTheDomain", L"*.example.com", L"https://example.com", false},
         TTrustCase{"SubdomainPatternNotLookAlike", L"*.example.com", L"https://aexample.com", false},
         TTrustCase{"SubdomainPatternIsHttps", L"*.example.com", L"http://a.example.com", false},
@@ -89,6 +147,7 @@
         TTrustCase{"SubdomainPatternOtherPort", L"*.example.com", L"https://a.example.com:8443", false},
         TTrustCase{"File", L"file", L"file", true}, TTrustCase{"FileNotWeb", L"file", L"https://example.com", false},
         TTrustCase{"SeveralEntries", L"https://a.example; file, https://b.example", L"https://b.example", true},
+        TTrustCase{"EntriesApartByBlanks", L"https://a.example https://b.example", L"https://b.example", true},
         TTrustCase{"ListReplacesLoaded", L"https://a.example", L"https://loaded.example", false},
         TTrustCase{"EmptyListMeansLoaded", L"", L"https://loaded.example", true},
         TTrustCase{"EmptyListNotOthers", L" ", L"https://other.example", false},
@@ -97,7 +156,9 @@
         TTrustCase{"UnknownNotByDefault", L"", L"", false},
         TTrustCase{"DataUrlNotByAList", L"https://a.example", L"data:text/html,x", false},
         TTrustCase{"StarTrustsAll", L"*", L"https://any.example", true},
-        TTrustCase{"StarTrustsUnknown", L"*", L"", true}));
+        TTrustCase{"StarTrustsUnknown", L"*", L"", true},
+        TTrustCase{"StarTrustsDataUrl", L"*", L"data:text/html,x", true},
+        TTrustCase{"StarAmongOthers", L"https://a.example, *", L"https://any.example", true}));
 
 struct TBadEntry {
   const char* Label;
@@ -122,12 +183,30 @@
   EXPECT_FALSE(trust.Trusts(L"https://new.example"));
 }
 
+TEST_P(WrongEntry, FailsAndKeepsTheLoadedOrigins) {
+  TTrustedOrigins trust;
+  trust.AddLoaded(L"https://loaded.example/");
+  EXPECT_EQ(trust.SetList(GetParam().List), GetParam().Failure);
+  EXPECT_TRUE(trust.Trusts(L"https://loaded.example"));
+  EXPECT_FALSE(trust.Trusts(L"https://new.example"));
+}
+
+TEST_P(WrongEntry, LeavesThePatternsAsTheyWere) {
+  const std::vector<std::wstring> before = {L"https://kept.example"};
+  std::vector<std::wstring> patterns = before;
+  EXPECT_NE(ParseOriginPatterns(GetParam().List, patterns), L"");
+  EXPECT_EQ(patterns, before);
+}
+
 // Only the entry without a scheme gets the extra hint naming its https form; a path, a star inside
-// the host, or a port above 65535 gets the plain "is no origin".
+// the host, or a port above 65535 gets the plain "is no origin". Of two wrong entries the first is
+// the one named.
 INSTANTIATE_TEST_SUITE_P(
     Entries, WrongEntry,
     ::testing::Values(
         TBadEntry{"NoScheme", L"https://new.example, example.com",
+                  std::wstring(L"\"example.com\" is no origin: name its scheme, as in https://example.com.") + kHelp},
+        TBadEntry{"FirstOfTwoWrong", L"https://new.example example.com https://new.example/app/",
                   std::wstring(L"\"example.com\" is no origin: name its scheme, as in https://example.com.") + kHelp},
         TBadEntry{"WithPath", L"https://new.example/app/",
                   std::wstring(L"\"https://new.example/app/\" is no origin.") + kHelp},
@@ -148,6 +227,24 @@
   EXPECT_EQ(trust.Describe(), L"what the publication loaded (file, https://a.example)");
   ASSERT_EQ(trust.SetList(L"*.example.com;file"), L"");
   EXPECT_EQ(trust.Describe(), L"https://*.example.com, file");
+  // Empty text takes the list away again; what was loaded under the list then counts too.
+  trust.AddLoaded(L"https://b.example/");
+  EXPECT_FALSE(trust.Trusts(L"https://b.example"));
+  ASSERT_EQ(trust.SetList(L""), L"");
+  EXPECT_TRUE(trust.Trusts(L"https://b.example"));
+  EXPECT_EQ(trust.Describe(), L"what the publication loaded (file, https://a.example, https://b.example)");
+}
+
+// The entry offered for a known origin is a right one and trusts that origin, but not a stranger.
+TEST(TrustEntry, TrustsTheOriginItIsFor) {
+  for (const wchar_t* origin : {L"https://example.com", L"http://example.com:8080", L"file"}) {
+    TTrustedOrigins trust;
+    ASSERT_EQ(trust.SetList(TrustEntryFor(origin)), L"") << origin;
+    EXPECT_TRUE(trust.Trusts(origin)) << origin;
+    EXPECT_FALSE(trust.Trusts(L"https://other.example")) << origin;
+  }
+  EXPECT_EQ(TrustEntryFor(L""), L"*");
+  EXPECT_EQ(OriginForText(L""), L"an unknown origin");
 }
 
 }  // namespace
